The run-time test tools answer with the same text whatever arguments they are called with. A chat turn, a specialist or a flow step could therefore lose a call's arguments, or swap those of two calls, and the tests would still pass.

Make the tests show that the arguments given to a look-up reach its handler on these three roads. That includes two look-ups in one chat turn, and a flow run again with a different argument. A call that brings no such argument must be answered exactly as it is today.

The handler in `entry()` reads only one thing from the call, which is `c.name`. It appends the name to `g_ran` and returns the name followed by " ran". Its own comment says that these are the only traces of a run. The tests can therefore tell that a handler ran and which tool it was, but they learn nothing about what the handler was given. `rt_look_up` called with an empty object and `rt_look_up` called with some argument both yield "rt_look_up ran".

This matters because the arguments travel a different way on each road. In a chat turn and for a specialist they arrive as text from the model and have to be parsed, while a flow step takes them from the flow file. `ToolHandler` is documented as receiving the arguments the call runs with in `call.args`. If one road passed an empty object instead, a successful look-up on that road would look the same as it does now.

I let the handler repeat one optional argument, `topic`, in its answer. With `topic` set to "birds", the present handler says "rt_look_up ran" and the new one says "rt_look_up ran on birds". With `json::object()` both say "rt_look_up ran", so an expectation for a call without a topic keeps its value. I read the argument only when `c.args.contains("topic")` holds, because `value` throws on a JSON value that is not an object, and I do not want the handler to depend on how a road represents a call without arguments.

The obvious alternative is a second global list beside `g_ran` that stores the arguments. It would need its own accessor and its own clearing between tests, and it would still not connect an argument to the answer the model receives. Putting the topic in the returned text checks the way in and the way out with one comparison. I also choose not to echo `path`. It is declared in `path_args`, so it is subject to the path policy, and a test about passing arguments should not depend on that policy as well. `topic` has no such role.

For the chat road I want two calls of the same entry in one turn, differing only in their topic. `rt_look_up` is read-only, and the traits describe read-only tools as running in the concurrent batch, so this is where a mix-up between neighbouring calls would be easiest to make. Today both answers would be "rt_look_up ran", and swapping them would change nothing. With "birds" and "ships" the expected list is "rt_look_up ran on birds" followed by "rt_look_up ran on ships", so a swapped, repeated or lost argument fails the comparison. The `ran()` check beside it confirms that the handler was entered twice.

For the specialist, the existing strict turn already has a look-up that succeeds, so I give that look-up a topic and expect the longer text. Starting another mission only for this would cost time and prove no more. The turn keeps its two calls, and the `rt_save_note` call beside the look-up keeps its path, so the size check stays as it is.

For the flow step I run one flow id twice, first with "birds" and then with "ships". A single run would show that the argument arrives. The second run also shows that the step answers from the file it was just given and does not repeat the earlier result. Both use the empty rules `"{}"`, so no permission entry is involved. These two runs reach the handler as well, so the count of look-ups at that point rises from two to four, and both the expectation and the comment explaining it have to say so.

The checks should pin whole texts, not prefixes. A prefix check for "rt_look_up ran" would accept an answer whose topic had gone missing, which is exactly the fault these cases are meant to catch. `rt_save_note` shares the handler and would repeat a topic too, but no case here gives it one. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, given what `ToolHandler` promises about `call.args`.

@@ -57,11 +57,13 @@
   e.traits.path_args = {"path"};
   // The handler captures nothing and takes the name from the call, so both tools share it. It
   // ignores `path` and writes no file; g_ran and the "<name> ran" text are the only traces of a
-  // run.
+  // run. A call with a `topic` is answered "<name> ran on <topic>", which shows that its arguments
+  // came through; contains() is false, where value() would throw, for arguments that are no object.
   e.handler = [](const protocol::ToolCall& c, const protocol::ToolContext&) {
+    const std::string topic = c.args.contains("topic") ? c.args.value("topic", "") : "";
     std::lock_guard lk(g_mu);
     g_ran.push_back(c.name);
-    return ToolOutcome::success(c.name + " ran");
+    return ToolOutcome::success(c.name + " ran" + (topic.empty() ? "" : " on " + topic));
   };
   return e;
 }
@@ -312,6 +314,15 @@
   EXPECT_EQ(ran(), std::vector<std::string>{"rt_look_up"});
 }
 
+// The two calls differ only in their arguments, so an answer made from the other call's, or from
+// none, shows in its text.
+TEST_F(RuntimeRoads, AChatTurnHandsEachCallItsOwnArguments) {
+  put(ws / "varnel.json", kStrict);
+  auto got = chat_turn("c1", {{"rt_look_up", {{"topic", "birds"}}}, {"rt_look_up", {{"topic", "ships"}}}});
+  EXPECT_EQ(got, (std::vector<std::string>{"rt_look_up ran on birds", "rt_look_up ran on ships"}));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"rt_look_up", "rt_look_up"}));
+}
+
 // The rules are empty here, so the refusal comes from the target file and not from a permission
 // entry.
 TEST_F(RuntimeRoads, AChatTurnCannotChangeTheProjectConfiguration) {
@@ -347,9 +358,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  auto strict = specialist_turn("t1", ws, {{"rt_look_up", json::object()}, {"rt_save_note", {{"path", "n.txt"}}}});
+  auto strict =
+      specialist_turn("t1", ws, {{"rt_look_up", {{"topic", "birds"}}}, {"rt_save_note", {{"path", "n.txt"}}}});
   ASSERT_EQ(strict.size(), 2u);
-  EXPECT_EQ(strict[0], "rt_look_up ran");
+  // The topic in the answer shows that the specialist's arguments reached the handler too.
+  EXPECT_EQ(strict[0], "rt_look_up ran on birds");
   EXPECT_TRUE(
       strict[1].starts_with("BLOCKED: tool 'rt_save_note' needs the user's approval in varnel.json, which a "
                             "delegated specialist cannot ask for."))
@@ -380,6 +393,12 @@
             (std::pair<std::string, std::string>{"ok", "rt_look_up ran"}));
   EXPECT_EQ(flow_step("roads-strict", "rt_look_up", json::object(), kStrict),
             (std::pair<std::string, std::string>{"ok", "rt_look_up ran"}));
+  // The step's arguments reach the handler. The second run of the same flow brings another topic,
+  // and its answer must follow that one, not repeat the first.
+  EXPECT_EQ(flow_step("roads-topic", "rt_look_up", {{"topic", "birds"}}, "{}"),
+            (std::pair<std::string, std::string>{"ok", "rt_look_up ran on birds"}));
+  EXPECT_EQ(flow_step("roads-topic", "rt_look_up", {{"topic", "ships"}}, "{}"),
+            (std::pair<std::string, std::string>{"ok", "rt_look_up ran on ships"}));
   auto asks = flow_step("roads-ask", "rt_save_note", {{"path", "n.txt"}}, kStrict);
   EXPECT_EQ(asks.first, "failed");
   EXPECT_TRUE(
@@ -397,9 +416,9 @@
   EXPECT_EQ(config.first, "failed");
   EXPECT_TRUE(config.second.starts_with("BLOCKED: tool 'write_file' would change the project configuration"))
       << config.second;
-  // One run each from roads-open and roads-strict; the steps that failed never reached the
-  // handler.
-  EXPECT_EQ(ran(), (std::vector<std::string>{"rt_look_up", "rt_look_up"}));
+  // One run each from roads-open and roads-strict and two from roads-topic; the steps that failed
+  // never reached the handler.
+  EXPECT_EQ(ran(), std::vector<std::string>(4, "rt_look_up"));
   // The flow's workspace lies under HOME: a redirect into it by a literal path runs, quoted
   // or not; one to HOME's own files still asks, and nobody can answer a flow step.
   const auto traced = flow::sop_workspace_dir("roads-trace");
